When choosing the first student fails in the fee collection screen tests, the calling test carries on against a page that is not ready. The report then gains follow-up failures that hide the real cause. Some table reads are worse: a missing cell or header, or an amount that does not parse, is dereferenced unchecked and can take down the whole test program.

A failed student selection should end the calling test straight away. A missing or unreadable table text should be reported as an ordinary failure that says what was found. What the tests expect of the page stays the same.

The root of the problem is how the Qt Test macros stop a test. QCOMPARE and QTRY_COMPARE record a failure and then execute a plain return, which leaves the function they are written in. Inside a test slot that is the test itself. Inside chooseFirstStudent() it is only the helper, and control goes back to the caller as if nothing had happened.

chooseFirstStudent() is a void function, so it has no way to tell its caller that something went wrong. It ends with two checks: the wait for two rows in itemizedTable, and the comparison of the search field with "Name-s1 Thapa". The four tests that call it go straight on to the next statement.

Take the payable test when the bills never arrive. Today the wait runs out and records that the table has 0 rows instead of 2, and the helper returns. The test then finds the table, runs its loop zero times and compares an empty list with "1250.00" and "1200.50". That is a second failure for the same cause, and it reads like a fault in the PAYABLE column. With the new lines the test returns after the first failure, and the row count is the one thing reported.

The wallet test shows the same weakness in another form. It switches to the second tab and starts on the deposit checks whether or not a student was chosen. Whatever goes wrong there after a failed selection says nothing about deposits, yet it would be the last thing in the output.

The obvious idea is to make the helper return bool and keep the macros in it, but that does not compile, because the macros contain a return without a value. I therefore keep the steps in a void function, searchFirstStudent(), and let chooseFirstStudent() call it and return !QTest::currentTestFailed(). Qt Test provides that function for exactly this situation, and the existing macros keep their detailed messages, with actual and expected values.

I could also leave the helper void and have each test ask QTest::currentTestFailed() after the call. That works, but a fifth test could forget it without anyone noticing. A [[nodiscard]] bool makes the compiler warn about a call whose result is ignored, which suits a mistake that is invisible as long as the tests pass.

At the call sites I use a plain if with a return, not QVERIFY around the call. QVERIFY would record another failure on top of the one the helper has already recorded, and a generic "returned FALSE" is precisely the kind of noise I want to get rid of. The if adds nothing to the report.

QTest::currentTestFailed() speaks for the whole current test, not just for the helper's own checks. That is harmless here, because a failed check in the test body returns from the test before the helper could be reached. In the data-driven scholarship test the flag belongs to the current row as far as I know Qt Test, so a failure in the "50 %" row does not make the "an amount" row stop early.

The second half of the problem is the direct dereferencing of table items. QTableWidget::item() returns a null pointer for a cell that has no item, and horizontalHeaderItem() does the same for a header. The wallet summary, the payable rows and the scholarship rows all call text() on the result at once. If the page stops filling one of those cells, the test program most likely crashes, and the tests after it do not run at all.

For these reads I add cellText() and headerText(). When an item exists they return its text, so each comparison sees the value it sees today. When it does not, they return a text such as "(no cell 0, 2)", which is none of the expected values. The ordinary QCOMPARE then fails and prints which cell was missing. I prefer this to returning an empty QString, since an empty cell and an absent cell are different faults and should look different in the output. It also works inside QTRY_COMPARE for the summary's balance, where a cell that is not there yet is simply tried again until the wait runs out.

The payable loop has one more hole. It writes sum += *Decimal::fromText(...), and the comment above it admits that the cell has to parse. Decimal::fromText() takes no grouping, so a cell showing "1,250.00" gives an empty optional, and dereferencing that is undefined behaviour. The list comparison that would name the bad text comes only after the loop. With the new lines the optional is checked first, and the test fails with: row 0 shows "1,250.00". For the present texts, 1250.00 and 1200.50, the check passes and the sum is still 2450.50.

The scholarship test does the same with its payable column when it works out the total. That text comes from the test's own data, so it parses today for both "1000.00" and "1250.00". A mistyped value in a later row would hit the same undefined behaviour, though, and the check costs two lines, so I treat it like the loop.

The expected values stay as they are: the header texts, the two lists of rows, "STU-S1" and "NPR 1000.00" are compared as before. The additional checks only require that an amount parses, and that already has to hold for the present comparisons to pass. The comment about direct dereferencing becomes false, so it has to be reworded, and the introductory comment is a good place to state the rule for helpers that contain checks.

There is no separate test for this, since it is test code and the paths that change are failure paths. The passing runs pin down that normal behaviour is intact. To see the failure paths work, I would temporarily change the expected row count in the search steps from 2 to 3 and check that each of the four callers reports that one failure and stops. Asking cellText() for a column beyond the table should likewise give a readable mismatch in place of a crash.

@@ -5,7 +5,8 @@
  * student through the sidebar search and then acts. Searches, bill lists and payments are answered
  * later through the event loop, so the tests wait with the QTRY macros wherever a result depends
  * on such an answer. Widgets are reached by object name, which makes those names part of what is
- * tested.
+ * tested. A check that fails inside a helper ends only that helper, so a helper with checks returns
+ * whether they held, and the test that called it returns when they did not.
  */
 #include <QCoreApplication>
 #include <QCheckBox>
@@ -79,8 +80,25 @@
     }
 };
 
-// Finds s1 through the sidebar and waits for its bills.
-void chooseFirstStudent(FeeCollectionScreen &page)
+// The text of a table's cell. A cell without an item gives a text that names it, so the comparison
+// fails and tells what is missing, where a null pointer would end the whole test program.
+QString cellText(const QTableWidget &table, int row, int column)
+{
+    const QTableWidgetItem *item = table.item(row, column);
+    return item ? item->text() : u"(no cell %1, %2)"_s.arg(row).arg(column);
+}
+
+// The same for the header of a column.
+QString headerText(const QTableWidget &table, int column)
+{
+    const QTableWidgetItem *item = table.horizontalHeaderItem(column);
+    return item ? item->text() : u"(no header %1)"_s.arg(column);
+}
+
+// The steps of chooseFirstStudent(), which is what the tests call. They stand in a function of
+// their own because the check macros leave it with a plain return, which a function with a result
+// does not allow.
+void searchFirstStudent(FeeCollectionScreen &page)
 {
     auto *search = child<QLineEdit>(page, u"studentSearchField"_s);
     QTest::keyClicks(search, u"Name-s1"_s);
@@ -98,6 +116,15 @@
     QCOMPARE(search->text(), u"Name-s1 Thapa"_s);
 }
 
+// Finds s1 through the sidebar and waits for its bills. False when one of the steps failed. The
+// failure is recorded by then, so the caller only has to return: going on with a page that has no
+// student would add failures that hide the first one.
+[[nodiscard]] bool chooseFirstStudent(FeeCollectionScreen &page)
+{
+    searchFirstStudent(page);
+    return !QTest::currentTestFailed();
+}
+
 } // namespace
 
 // Each test builds its own fixture and page, so none relies on what an earlier one left behind.
@@ -121,7 +148,8 @@
     page.show();
     // Visibility checks and clicks need a window that is really on screen.
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    chooseFirstStudent(page);
+    if (!chooseFirstStudent(page))
+        return;
 
     auto *finalize = child<QPushButton>(page, u"finalizeButton"_s);
     auto *cash = child<QLineEdit>(page, u"cashField"_s);
@@ -185,7 +213,8 @@
     page.resize(1280, 800);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    chooseFirstStudent(page);
+    if (!chooseFirstStudent(page))
+        return;
 
     child<QTabBar>(page, u"collectionTabs"_s)->setCurrentIndex(1);
     // The save bar belongs to collecting fees and must not show beside the deposit form.
@@ -219,9 +248,9 @@
     QTRY_COMPARE(child<QLabel>(page, u"creditLogTitle"_s)->text(), u"Advance Deposit via Bank TX-1"_s);
     auto *summary = child<QTableWidget>(page, u"walletSummaryTable"_s);
     // An id shorter than five characters is used whole.
-    QCOMPARE(summary->item(0, 1)->text(), u"STU-S1"_s);
+    QCOMPARE(cellText(*summary, 0, 1), u"STU-S1"_s);
     // The summary is read again after the log; a slow build shows it later.
-    QTRY_COMPARE(summary->item(0, 2)->text(), u"NPR 1000.00"_s);
+    QTRY_COMPARE(cellText(*summary, 0, 2), u"NPR 1000.00"_s);
 
     // Three more movements: three listed, the rest behind "View Full History".
     auto *viewAll = child<QPushButton>(page, u"viewFullHistoryButton"_s);
@@ -255,19 +284,23 @@
     page.resize(1280, 800);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    chooseFirstStudent(page);
+    if (!chooseFirstStudent(page))
+        return;
 
     auto *table = child<QTableWidget>(page, u"itemizedTable"_s);
     // Payable is the last column, and the header check below guards that assumption.
     const int payable = table->columnCount() - 1;
-    QCOMPARE(table->horizontalHeaderItem(payable)->text(), u"PAYABLE"_s);
-    // Summed as Decimal, so the comparison with the page's total is free of binary rounding. Each
-    // cell must parse as an amount, because the result is dereferenced directly.
+    QCOMPARE(headerText(*table, payable), u"PAYABLE"_s);
+    // Summed as Decimal, so the comparison with the page's total is free of binary rounding. A cell
+    // that does not parse as an amount (a grouped "1,250.00", say) fails here with its row and
+    // text, before anything is added.
     Decimal sum;
     QStringList shown;
     for (int r = 0; r < table->rowCount(); ++r) {
-        shown << table->item(r, payable)->text();
-        sum += *Decimal::fromText(shown.last());
+        shown << cellText(*table, r, payable);
+        const std::optional<Decimal> amount = Decimal::fromText(shown.last());
+        QVERIFY2(amount.has_value(), qPrintable(u"row %1 shows \"%2\""_s.arg(r).arg(shown.last())));
+        sum += *amount;
     }
     QCOMPARE(shown, (QStringList{u"1250.00"_s, u"1200.50"_s}));
     // 1250.00 + 1200.50 = 2450.50. Rows showing the billed 2500 would add up to 5000 and fail
@@ -334,19 +367,22 @@
     page.resize(1280, 800);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    chooseFirstStudent(page);
+    if (!chooseFirstStudent(page))
+        return;
     auto *table = child<QTableWidget>(page, u"itemizedTable"_s);
     QStringList headers, rows;
     for (int c = 0; c < table->columnCount(); ++c)
-        headers << table->horizontalHeaderItem(c)->text();
+        headers << headerText(*table, c);
     QCOMPARE(headers.mid(4), (QStringList{u"BASE FEE"_s, u"SCHOLAR"_s, u"PAYABLE"_s}));
     for (int r = 0; r < table->rowCount(); ++r)
-        rows << table->item(r, 4)->text() + u' ' + table->item(r, 5)->text() + u' ' + table->item(r, 6)->text();
+        rows << cellText(*table, r, 4) + u' ' + cellText(*table, r, 5) + u' ' + cellText(*table, r, 6);
     // The table gets back to the full fee by adding the two stored values, 1250 + 750 = 2000. A
     // scholarship is shown with a minus sign, and its absence as a plain 0.00.
     QCOMPARE(rows, (QStringList{u"2000.00 0.00 2000.00"_s, u"2000.00 -%1 %2"_s.arg(scholar, payable)}));
     // July's full 2000 plus August's lowered bill, 3250 in the fixed amount case.
-    const Decimal total = *Decimal::fromText(payable) + Decimal(2000);
+    const std::optional<Decimal> lowered = Decimal::fromText(payable);
+    QVERIFY2(lowered.has_value(), qPrintable(payable));
+    const Decimal total = *lowered + Decimal(2000);
     QCOMPARE(child<QLabel>(page, u"netPayableValue"_s)->text(), u"NPR "_s + MoneyText::fixed(total, 2));
 }
 
